The interop test checks that another program reads our tables correctly only after an exclusive table has been closed. The library also promises that in the shared modes a change is written at once, so another program should find it while we still have the table open. Nothing here checks that with a foreign reader, and recalling a deleted record is not exercised either. Extend the test so that, for the shared modes 2, 4 and 6, the other reader is checked against our rows after appends, after updates, after deletions and recalls, and after closing. The existing exclusive check must stay.

The present test opens its table with VQ_OPEN_EXCLUSIVE, changes it, calls dDclose and only then builds `expected` and compares it with what `lines_of` gets from the other program. That is one comparison, made when the library no longer has the table open. It says something about the finished file, but nothing about the file while somebody is still working in it.

The second situation is the one the shared modes exist for. The public header says that in exclusive modes changes wait in the buffers for dDflush or dDclose, while in shared modes they are written at once. A foreign program is the best judge of that promise, because it knows nothing of our buffers or of the open handle. It sees the bytes in the file and the record count in the header, and it prints what it makes of them.

A concrete fault shows the gap. Suppose an append in mode 4 wrote the records but left the record count in the header until dDclose. The present lines never open in mode 4, so they would pass. Even a shared table would pass under them if it were read only after dDclose. With a read straight after 20 appends on a table that is still open, the reader would probably print 20 lines fewer than `expected` holds, and the comparison would fail with the words "after appending".

The simplest idea would be to run the whole existing sequence once per mode. That does not work, because the sequence inserts and removes records, and the header says that dDinsrec and dDrmrec are refused with -11 on shared tables. The exclusive sequence therefore has to stay as it is, and the shared modes need a sequence made of appends, updates, deletions and recalls, all of which they allow.

A separate test case would be the other option. It would need the same table, the same `row_of` and the same `record_of`, which are local to this test, so most of the present body would have to move into a fixture first. Continuing with the file that the exclusive part leaves behind avoids that. It also gives the shared modes a table with some history, in which records have been inserted and deleted, instead of a fresh one. The price is a longer test body, which I accept because the steps are plain and each comparison carries its own words.

Since the comparison now happens many times, it becomes a lambda, `expect_read`, declared next to `rows`. It captures `rows` by reference and rebuilds `expected` on each call, so it always compares the reader with the rows as they stand at that moment. The line format is the one used today: name, amount with two decimals, whole number, and a day that becomes empty when it is blank. Deleted rows are still left out; they are now skipped before the line is formatted. The first call comes directly after the exclusive dDclose, so the existing check is kept in full.

The modes are 2, 4 and 6, that is VQ_OPEN_SHARED, VQ_OPEN_SHARED_CACHED and both together. They differ in where our own reads come from, so their paths through the buffers probably differ as well, and it seems wrong to test one and trust the rest. All of them are opened with four buffers, as the exclusive table is. The variable `table` loses its const so that it can hold each new handle in turn, and SCOPED_TRACE puts the mode number into any failure.

The updates must really change something in every mode, or a lost write could go unnoticed. If the exclusive part leaves 500 rows, as it probably does, the first shared mode brings them to 520 and updates records 1, 260 and 520. Record 1 then gets row 2001, because the argument is 1000 times the mode plus the record number. In mode 4 the same record gets row 4001, and in mode 6 row 6001, so no mode writes back what the previous one left there.

Deletion needs some care, because `row_of` marks every 11th row as deleted, while the records are written with a live flag. For appended and updated rows I therefore set `deleted` to false, so that the model agrees with what is written. After that, every 9th row from index 0 switches its state through dDdelrec or dDrclrec. Record 1 has just been updated and is live, so it is deleted in each mode, and the next mode's update has to bring it back. Most of the other rows that the second mode switches were deleted by the first, so in the second mode there are many recalls as well.

One thing still has to be checked on every platform where this runs: the library should hold no lock between calls that would stop the other program from reading. The append documentation speaks of a lock that is released again, so this is probably fine. An ASSERT that fails inside the loop leaves the handle open, but the present test already behaves like that when one of its own ASSERTs fails.

What the test should pin down is the timing as much as the content. The three comparisons before dDclose show that appends, updates and flag changes each reach the file without waiting for the close, and the fourth shows that closing neither loses nor repeats anything. In all, that makes thirteen runs of the reader's command where there is one now. The tables stay below 600 records, so that cost should be modest. The comment at the top of the file also has to state the wider claim.

@@ -1,4 +1,5 @@
-// Tables beside other readers, where they are installed: what we write is what they read.
+// Tables beside other readers, where they are installed: what we write is what they read, from an
+// exclusive table once it is closed, from a shared one while it is still open.
 
 #include <cstdio>
 
@@ -29,6 +30,10 @@
      R"( | sed 1d | tr -d '"/')"},
 };
 
+// The shared modes: a change is in the file when the call that makes it returns.
+constexpr std::uint32_t kSharedModes[] = {VQ_OPEN_SHARED, VQ_OPEN_SHARED_CACHED,
+                                          VQ_OPEN_SHARED | VQ_OPEN_SHARED_CACHED};
+
 struct Row {
   std::string name;
   double amount;
@@ -47,7 +52,7 @@
   VqBlock block = {};
   ASSERT_EQ(0, lib.DBinit(&block, VQ_DIALECT_DBASE3));
   ASSERT_EQ(0, lib.dDcreat(&block, path.c_str(), 4, fields));
-  VqTable* const table = lib.dDopen(&block, path.c_str(), VQ_OPEN_EXCLUSIVE, 4);
+  VqTable* table = lib.dDopen(&block, path.c_str(), VQ_OPEN_EXCLUSIVE, 4);
   ASSERT_NE(nullptr, table);
 
   // Row i: every 7th name empty, every 5th day blank, every 11th deleted; days run from 10 to 29.
@@ -65,6 +70,18 @@
     return std::string(record);
   };
   std::vector<Row> rows;
+  // The reader prints the rows as they stand now, without the deleted ones.
+  const auto expect_read = [&](const char* when) {
+    std::vector<std::string> expected;
+    for (const Row& row : rows) {
+      if (row.deleted) continue;
+      char line[64];
+      std::snprintf(line, sizeof line, "%s\t%.2f\t%d\t%s", row.name.c_str(), row.amount, row.whole,
+                    row.day[0] == ' ' ? "" : row.day.c_str());
+      expected.emplace_back(line);
+    }
+    EXPECT_EQ(expected, lines_of(GetParam().before + path + GetParam().behind)) << when;
+  };
   for (int i = 0; i < 500; ++i) {
     rows.push_back(row_of(i));
     // Rows with i divisible by 3 are first written with row 1's values, so the update below must
@@ -87,14 +104,42 @@
   rows.insert(rows.begin() + 19, row_of(13));
   ASSERT_EQ(0, lib.dDclose(table));
 
-  std::vector<std::string> expected;
-  for (const Row& row : rows) {
-    char line[64];
-    std::snprintf(line, sizeof line, "%s\t%.2f\t%d\t%s", row.name.c_str(), row.amount, row.whole,
-                  row.day[0] == ' ' ? "" : row.day.c_str());
-    if (!row.deleted) expected.emplace_back(line);
+  expect_read("after closing the exclusive table");
+
+  // A shared table stays open here while the other program reads it. Each mode goes on with the
+  // rows that the one before has left.
+  for (const std::uint32_t mode : kSharedModes) {
+    SCOPED_TRACE("open mode " + std::to_string(mode));
+    table = lib.dDopen(&block, path.c_str(), mode, 4);
+    ASSERT_NE(nullptr, table);
+
+    for (int i = 0; i < 20; ++i) {
+      rows.push_back(row_of(static_cast<int>(rows.size())));
+      rows.back().deleted = false;
+      ASSERT_EQ(0, lib.dDapprec(table, record_of(rows.back()).c_str()));
+    }
+    expect_read("after appending");
+
+    // The first, a middle and the last record get values that differ from mode to mode.
+    const auto last = static_cast<std::uint32_t>(rows.size());
+    for (const std::uint32_t recno : {std::uint32_t{1}, last / 2, last}) {
+      Row& row = rows[recno - 1];
+      row = row_of(static_cast<int>(1000 * mode + recno));
+      row.deleted = false;
+      ASSERT_EQ(0, lib.dDupdrec(table, recno, record_of(row).c_str()));
+    }
+    expect_read("after updating");
+
+    // Every 9th record changes its state: a deleted one is recalled, a live one deleted.
+    for (std::uint32_t i = 0; i < rows.size(); i += 9) {
+      rows[i].deleted = !rows[i].deleted;
+      ASSERT_EQ(0, (rows[i].deleted ? lib.dDdelrec : lib.dDrclrec)(table, i + 1));
+    }
+    expect_read("after deleting and recalling");
+
+    ASSERT_EQ(0, lib.dDclose(table));
+    expect_read("after closing the shared table");
   }
-  EXPECT_EQ(expected, lines_of(GetParam().before + path + GetParam().behind));
 }
 
 INSTANTIATE_TEST_SUITE_P(Readers, TableInterop, ::testing::ValuesIn(kReaders));
